The restart test for a cut-off answer counts only the answer cards at its end, so it would miss the interrupted task being sent to the engine again. Make the test fail if the second start sends a task by itself, because that would repeat work the owner had not asked for.

The first start closes its window while the answer is still being written, and the second start shows what is left of it. At the end the test requires answersShown to be 1. That loop adds 0 for every card whose message is fromOwner, so it says nothing about a task going out a second time. The controller's header promises that nothing of an interrupted task is ever sent again by itself, and the end of this test is a good place to hold it to that.

With the present lines, a program that sends the prompt again could end with the cards prompt, finished answer, prompt. The loop gives 0 + 1 + 0, so answersShown is 1 and the test passes. Counting owner cards as well would be a weaker check, because a request could leave without drawing a card. I therefore look at the engine's record, where a repeated task has to appear as a turn/start request.

Both starts probably share one record file, and the first start rightly puts a turn/start there. I read the file right after the first window closes and require exactly one such request. This also proves that the search text matches the way the record writes it. I still have to check whether the test engine appends to an existing record or begins it anew, so the final check handles both: it removes the earlier content only if the file still begins with it. If one turn/start stands in the earlier content and none follows, the remainder has none and the test passes. If a second one follows, the remainder contains it and the test fails.

An empty remainder would pass without proving anything, so I also require a thread/resume in it. The second start probably sends that request when the interrupted task is checked. Placing the check after answersShown covers everything the second start has done up to that point, including the history reads. The program itself needs no change.

@@ -242,6 +242,10 @@
         // The window closes while the answer is still being written.
         studio.close();
     }
+    // What the first start asked of the engine. The one click on send gives one turn/start, which
+    // also shows that the text searched for at the end is how the record writes that request.
+    const QByteArray firstRequests = zelvora::test::readFile(record);
+    QCOMPARE(firstRequests.count("\"method\":\"turn/start\""), 1);
 
     // The next start: the engine's record of the turn holds the owner's
     // message only, as the engine keeps a turn it never finished.
@@ -320,6 +324,17 @@
     for (ConversationMessageCard *card : shown->messageCards())
         answersShown += card->message().fromOwner ? 0 : 1;
     QCOMPARE(answersShown, 1);
+
+    // Only the owner may send the interrupted task again. A turn/start from this start, which never
+    // clicks on send, would run the task a second time.
+    QByteArray laterRequests = zelvora::test::readFile(record);
+    // What the first start left in the record is taken off, so its own turn/start does not count.
+    // A record that was begun anew is looked at whole.
+    if (laterRequests.startsWith(firstRequests))
+        laterRequests.remove(0, firstRequests.size());
+    // The resume proves that this part does hold the requests of the second start.
+    QVERIFY(laterRequests.contains("\"method\":\"thread/resume\""));
+    QVERIFY(!laterRequests.contains("\"method\":\"turn/start\""));
     shot(studio.content.get(), QStringLiteral("streamed-answer-replaced"));
     studio.close();
 }
